The worked-subtraction test covers just two numbers, 42 and 13, always with the eight stored place values. Neither number turns on 128 or 64, so a mistake at the top of the table could go unnoticed, as could one that appears only with a different number of places. Please have the same test also check the functions that work out the ON flags and remainders, for 0, 1, 77, 127, 128 and 255 over eight places and 18 over five. The checks on the two stored examples must stay as strict as they are.

workedExamplesFollowTheMethod walks down the place values, keeps its own running remainder, and compares each flag and remainder with that. The check itself is sound; its input is narrow. The data function supplies only 42, whose digits are 00101010, and 13, whose digits are 00001101. Both begin with two zeros, so the test never sees 128 or 64 taken, and it never starts with nothing left to convert.

The other limit is the width. The test reads the place values from the placeValues property of LessonContent, so every row is tied to that one list. lessoncontent.h declares subtractionOnFlags and subtractionRemainders, which take a number and any list of place values. The stored examples probably come from these functions, but the test reaches them at most through two fixed results. A mistake that depends on the number or on the length of the list could therefore pass.

I want the new numbers to go through the loop that already exists instead of a second test with its own copy of the arithmetic. The loop states the method independently: a place is ON when left is at least its value, and the value is then subtracted. The only obstacle is where the place values come from, so they become a column called values. The 42 and 13 rows fill it from the same property as today, and the new rows fill it from binary::placeValues. Since the fetched variable has the name of the present local, the loop needs no other code change.

The alternative is a sweep over every number from 0 to 255. It covers more, but a failing row with a name says at once which number broke, and a few chosen numbers reach the boundaries that matter. Each new row also gives its digits as a literal string, so the expected answer does not depend on the code under test. A small lambda in the data function calls both functions with the same number and list, which keeps the two columns of a row from drifting apart.

The numbers are picked for what they do to the method. With 0, no place value fits, and the remainder is 0 at every step. With 1, only the last place is ON, and it fits exactly. For 128 the first place uses up everything, so the other seven are reached with 0 left, while 127 skips that first place and takes all the rest. With 255 every place is ON. 77 is the number the lesson asks the learner to convert, and it turns on 64, which neither stored example does. The row for 18 uses the five places 16 down to 1.

Two of these show the loop at work. For 127 it expects the remainders 127, 127, 63, 31, 15, 7, 3, 1 and the digits 01111111. For 18 over five places it expects 18, 2, 2, 2, 0 and the digits 10010. Today neither number is tried, and five flags could not pass anyway, because onFlags.size() is compared with the eight values of the property. The 42 row still expects 42, 42, 42, 10, 10, 2, 2, 0 and the digits 00101010.

The protection against a renamed property has to survive the move. If placeValues stops existing, the 42 and 13 rows receive an empty values list, and the size comparison fails against their eight flags. If one of the example properties disappears, its list is empty and the same checks fail as before. An empty list cannot slip through for the computed rows either, even for 0: the digits would come out as an empty string instead of 00000000. Those rows do not use the property at all, so they keep testing the functions on their own.

Some comments need to follow. The class comment speaks of data stored in LessonContent but not of the functions declared beside it, so it should also mention those. The comment above the data function has to cover numbers that are not stored examples, and the one in the loop should no longer call each remainder stored.

@@ -14,7 +14,8 @@
 // the data stored in LessonContent against the arithmetic it illustrates. Where a slot has a
 // partner ending in _data, Qt Test runs it once for each row the partner adds, and QFETCH reads
 // the columns by name. The last two tests reach LessonContent through property names, so a renamed
-// property reads as an empty list and fails a comparison.
+// property reads as an empty list and fails a comparison. Worked subtractions that LessonContent
+// does not store come from the functions declared beside it.
 class TestLessonMath : public QObject
 {
     Q_OBJECT
@@ -96,22 +97,45 @@
     }
 
     // The stored worked examples must follow the method they teach, or a page would show a
-    // wrong step.
+    // wrong step. The functions that work out such an example must follow it too, for numbers
+    // and place values other than the stored ones.
     void workedExamplesFollowTheMethod_data()
     {
         // A property that does not exist gives an empty list here; the size checks in the test
         // then fail the row.
         const LessonContent content;
         QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QList<bool>>("onFlags");
         QTest::addColumn<QList<int>>("remainders");
         QTest::addColumn<QString>("binary");
-        QTest::newRow("42") << 42 << content.property("example42OnFlags").value<QList<bool>>()
+        const QList<int> stored = content.property("placeValues").value<QList<int>>();
+        QTest::newRow("42") << 42 << stored
+                            << content.property("example42OnFlags").value<QList<bool>>()
                             << content.property("example42Remainders").value<QList<int>>()
                             << QStringLiteral("00101010");
-        QTest::newRow("13") << 13 << content.property("example13OnFlags").value<QList<bool>>()
+        QTest::newRow("13") << 13 << stored
+                            << content.property("example13OnFlags").value<QList<bool>>()
                             << content.property("example13Remainders").value<QList<int>>()
                             << QStringLiteral("00001101");
+
+        const auto addWorkedOut = [](const char *name, int number, const QList<int> &values,
+                                     const QString &digits) {
+            QTest::newRow(name) << number << values << subtractionOnFlags(number, values)
+                                << subtractionRemainders(number, values) << digits;
+        };
+        const QList<int> eight = binary::placeValues(8);
+        // Nothing fits into 0, and only the last place value fits into 1.
+        addWorkedOut("0", 0, eight, QStringLiteral("00000000"));
+        addWorkedOut("1", 1, eight, QStringLiteral("00000001"));
+        addWorkedOut("77", 77, eight, QStringLiteral("01001101"));
+        // The two sides of the first place value: 127 skips it and takes all the others, 128
+        // takes it and reaches the others with 0 left.
+        addWorkedOut("127", 127, eight, QStringLiteral("01111111"));
+        addWorkedOut("128", 128, eight, QStringLiteral("10000000"));
+        addWorkedOut("255", 255, eight, QStringLiteral("11111111"));
+        // Five place values start at 16: 18 is 16 + 2.
+        addWorkedOut("five places", 18, binary::placeValues(5), QStringLiteral("10010"));
     }
     void workedExamplesFollowTheMethod()
     {
@@ -119,7 +143,7 @@
         QFETCH(QList<bool>, onFlags);
         QFETCH(QList<int>, remainders);
         QFETCH(QString, binary);
-        const QList<int> values = LessonContent().property("placeValues").value<QList<int>>();
+        QFETCH(QList<int>, values);
         // A failed QCOMPARE leaves the slot, so these two checks also keep the loop from indexing
         // past the end of a shorter list.
         QCOMPARE(onFlags.size(), values.size());
@@ -127,7 +151,7 @@
         int left = number;
         QString digits;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            // A stored remainder is what is left before its step, not after it. For 42 the list is
+            // A listed remainder is what is left before its step, not after it. For 42 the list is
             // 42, 42, 42, 10, 10, 2, 2, 0: 32 is taken at the third step, 8 at the fifth and 2 at
             // the seventh.
             QCOMPARE(remainders[i], left);
